In settle(), deciding whether the previously active window is still open takes a second pass over m_toplevels and a separate early exit, which makes the focus rule harder to follow. Simplify that decision, keeping the active window and activeWindowChanged exactly as they are today.

settle() already loops over m_toplevels to find the activated windows. When that loop leaves active empty while m_active holds an id, the function goes through the same hash again with std::any_of, looking for that id, and returns early if it finds it. So the rule that the window before stays active is spread over a nested condition, a lambda that dereferences m_active, and an exit placed ahead of the comparison that normally decides whether to emit.

The first loop visits every entry, so it can answer the question itself. I record the id in a local optional, previous, when an entry's id equals m_active. This check has to come before the test that skips windows that are not activated, because the window that has just lost focus is exactly the one I need to recognise. After the loop, an empty active takes the value of previous, and the existing comparison with m_active decides the rest. I prefer this to moving the std::any_of call into a helper, which would keep both the second pass and the extra exit.

Suppose m_active is 1 and only the palette, with id 2, is activated. Today active is empty, the second scan finds id 1 and the function returns. With the change, previous is 1, active becomes 1, the comparison finds no difference and no signal fires. If window 1 has left the hash, today's scan fails and the comparison clears m_active and emits. With the change, previous stays empty, so the result is the same. If m_active is empty, no id equals it, and active stays empty unless another window is activated.

The comment with the A and B example should describe the fallback. Without std::any_of, the <algorithm> include probably has no user left, which I still have to check, while std::as_const belongs to <utility>. A test should pin down both cases above, plus a switch to another activated window emitting once.

@@ -9,7 +9,7 @@
 
 #include "wayland_connection.h"
 
-#include <algorithm>
+#include <utility>
 #include <wayland-client.h>
 #include <wlr-foreign-toplevel-management-unstable-v1-client-protocol.h>
 
@@ -116,7 +116,11 @@
 {
     bool paletteActive = false;
     std::optional<quint64> active;
+    // The window active until now, set only if it is still open.
+    std::optional<quint64> previous;
     for (const Toplevel& toplevel : std::as_const(m_toplevels)) {
+        if (toplevel.id == m_active)
+            previous = toplevel.id;
         if (!toplevel.activated)
             continue;
         // Palette windows are told apart only by app_id; if several other windows report
@@ -130,15 +134,11 @@
     // The focus passes through "no window active" on its way from one window to the next
     // (or to the palette): the window before stays the active one until another takes
     // over or it closes.
-    if (!active && m_active) {
-        const bool stillOpen = std::any_of(m_toplevels.cbegin(), m_toplevels.cend(),
-                                           [this](const Toplevel& toplevel) { return toplevel.id == *m_active; });
-        if (stillOpen)
-            return;
-    }
+    if (!active)
+        active = previous;
     // E.g. A active, then the palette takes focus: no other window is active and A is still open,
-    // so m_active stays A with no signal; once B is activated, m_active becomes B and the signal
-    // fires.
+    // so active falls back to A and no signal fires; once B is activated, m_active becomes B and
+    // the signal fires.
     if (active != m_active) {
         m_active = active;
         emit activeWindowChanged();
